When a wrapper's `Around` override returns without having produced the result of a spreadsheet call that hands one back, the forwarding code reads a result that does not exist. The outcome is undefined: a garbage value or a crash somewhere else, with no hint of the cause. Please have this mistake reported as an error that names the operation and says whether the call never ran or its failure was swallowed. For cell reads it should also give the row and the column or columns. Hooks that already follow the rule must see no difference.

`Forwarded` sends a call through `Around`, which takes a `std::function<void()>` and returns nothing. To get a value back, it keeps a `std::optional<Result>` and lets the lambda fill it. After `Around` returns, it executes `return std::move(*result)` without looking at whether the optional holds anything. The comment there states the rule that an override must run the call or throw, and admits that the dereference is unchecked.

That rule is easy to break. The description of `Around` says that a wrapper may time a call, refuse it or fail it, and someone could read "refuse" as simply returning early. A second way is a hook that catches an exception from the call, records it and returns normally. In both cases the optional is empty, and dereferencing it is undefined behaviour. The person debugging the wrapper then sees a strange `CellValue` or a crash far from the hook.

Take `ReadValue(3, 2)` with a hook that returns at once. Today the code moves a `CellValue` out of storage where none was constructed, so nothing can be said about what the caller gets. With the check in place, the caller gets a `std::logic_error` reading "SpreadsheetPlatformWrapper::Around returned without running ReadValue at row 3, column 2". If the hook does run the call, the inner read throws and the hook swallows that exception, the text becomes "SpreadsheetPlatformWrapper::Around swallowed the failure of ReadValue at row 3, column 2".

I want those two messages to differ because they point to different mistakes in the override: a branch that forgets the call, or a catch block that forgets to rethrow. An empty optional alone cannot tell them apart. A local `started` flag, set by the lambda just before it runs the inner call, is enough. I leave the swallowed exception itself out of the message, since the hook had it in hand and chose to drop it.

Calling `result.value()` instead would be the shortest fix, but `std::bad_optional_access` names neither the operation nor the cell, so it would only replace a crash with a puzzle. Returning a default value would be worse, because an empty `CellValue` looks like a genuinely empty cell. It would also not work for a result type without a default constructor, which the existing optional is there to support.

I choose `std::logic_error` because this is a programming error in the wrapper and not a failed spreadsheet operation. The port reserves `OperationFailure` for the latter, with a Japanese text about what was being done. Code that handles `OperationFailure` will probably not catch the new error, and for a broken hook I think that is right, though the outermost handlers still have to be checked.

The operation name is already at hand in `Forwarded`, but the cell is known only to the worksheet methods. `Around` receives just the name, and its signature must stay as it is because overrides depend on it. So `Forwarded` takes an optional last argument, a function that describes the location, and `ReadValue` and `ReadRowValues` supply it. It is a function and not a finished string because reads are frequent, and the text should be built only when a result is missing. Calls that omit it get a message with the operation name alone. For a row read of row 5 with columns 1, 2 and 4, the location reads "at row 5, columns 1 2 4".

A null result needs care. `Attach` legitimately yields `nullptr` when no application runs, and that must not be mistaken for a missing result. The test `!result` asks whether the optional is engaged, and an optional that contains a null `unique_ptr` is engaged, so null still passes through. A hook that retries is fine too: if the first run throws and the second succeeds, the optional is filled and `started` is never consulted. An exception that leaves `Around` still propagates before the check is reached.

Calls with a void result, such as `Activate` and `PaintRed`, keep their present behaviour. They have nothing to dereference, so skipping one is not undefined, and a wrapper may deliberately leave out a paint under the licence to refuse. Throwing there could break a hook that works today. I say so in the comment on `Forwarded`, so that the difference reads as a decision.

Tests should use a fake inner platform and small overrides of `Around`. One should return early on `ReadValue` and one should swallow its failure, each checking for `std::logic_error` and the operation, row and column in the text. A row read should check the column list. Further cases should pin down that a null from `Attach` stays null, that a retrying hook gets its value, and that a skipped `PaintRed` still returns quietly.

@@ -3,20 +3,50 @@
  * hook, Around. The platform wraps the application it gets, the application wraps its workbooks
  * and a workbook wraps its worksheet, each passing on the same wrapper reference. Forwarded
  * carries results out through that hook, which itself returns nothing. Wrapped objects own their
- * inner object and borrow the wrapper.
+ * inner object and borrow the wrapper. A hook that returns without the result of a call that has
+ * one is reported by the operation's name and, for a cell read, by its row and columns.
  */
 #include "automation/spreadsheet_wrapper.h"
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace kobalist {
 namespace {
 
-// The inner call's result, the call run through the wrapper's Around.
+// The cell or cells that a read was aimed at, worded to follow the operation's name in the message
+// of ThrowMissingResult.
+std::string AtCell(int32_t row, int column) {
+  return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string AtCells(int32_t row, std::span<const int> columns) {
+  std::string where = " at row " + std::to_string(row) + ", columns";
+  for (int column : columns) where += " " + std::to_string(column);
+  return where;
+}
+
+// Reports an override of Around that returned although the call gave no result. This is a mistake
+// in the wrapper and not a failed spreadsheet operation, hence no OperationFailure. started tells
+// a call that was run and failed from one that was never run.
+[[noreturn]] void ThrowMissingResult(const char* operation, const std::string& where,
+                                     bool started) {
+  const std::string call = operation + where;
+  throw std::logic_error(
+      started ? "SpreadsheetPlatformWrapper::Around swallowed the failure of " + call
+              : "SpreadsheetPlatformWrapper::Around returned without running " + call);
+}
+
+// The inner call's result, the call run through the wrapper's Around. where describes the call's
+// target and is asked only when the result is missing, so that ordinary reads build no text. A
+// hook may leave out a call without a result; that is not reported.
 template <typename Call>
-auto Forwarded(SpreadsheetPlatformWrapper& wrapper, const char* operation, Call&& call) {
+auto Forwarded(SpreadsheetPlatformWrapper& wrapper, const char* operation, Call&& call,
+               const std::function<std::string()>& where = nullptr) {
   using Result = decltype(call());
   // A void result cannot be held in an optional, so such calls go to Around directly.
   if constexpr (std::is_void_v<Result>) {
@@ -25,10 +55,16 @@
     // The optional lets a result type without a default constructor be filled in later, from
     // inside the hook.
     std::optional<Result> result;
-    // An override of Around must run call before it returns, or throw. The result is dereferenced
-    // unchecked below, and the lambda refers to locals of this function, so it must not be kept
-    // for later.
-    wrapper.Around(operation, [&] { result.emplace(call()); });
+    // An override of Around must run call before it returns, or throw. One that skips call, or
+    // catches its failure and returns, leaves the result empty, which is reported below. The
+    // lambda refers to locals of this function, so it must not be kept for later.
+    bool started = false;
+    wrapper.Around(operation, [&] {
+      started = true;
+      result.emplace(call());
+    });
+    // A null pointer from the inner call is a result too and passes this test.
+    if (!result) ThrowMissingResult(operation, where ? where() : std::string(), started);
     return std::move(*result);
   }
 }
@@ -42,14 +78,17 @@
     Forwarded(wrapper_, "Activate", [&] { inner_->Activate(); });
   }
   CellValue ReadValue(int32_t row, int column) override {
-    return Forwarded(wrapper_, "ReadValue", [&] { return inner_->ReadValue(row, column); });
+    return Forwarded(
+        wrapper_, "ReadValue", [&] { return inner_->ReadValue(row, column); },
+        [&] { return AtCell(row, column); });
   }
   // Forwarded as one operation, so the hook runs once per row and the inner object's own batch
   // read is used. The inherited default would instead loop over this class's ReadValue and pass
   // the hook once per column.
   std::vector<CellValue> ReadRowValues(int32_t row, std::span<const int> columns) override {
-    return Forwarded(wrapper_, "ReadRowValues",
-                     [&] { return inner_->ReadRowValues(row, columns); });
+    return Forwarded(
+        wrapper_, "ReadRowValues", [&] { return inner_->ReadRowValues(row, columns); },
+        [&] { return AtCells(row, columns); });
   }
   void PaintRed(int32_t row, int column) override {
     Forwarded(wrapper_, "PaintRed", [&] { inner_->PaintRed(row, column); });
